The requisition tests promise that a failing edit stores nothing, yet after a refused edit they look at only one or two cells, so a stray write to a weight table or to another product would go unnoticed. No test makes a price or markup fail during recalculation, or makes removing markups fail. The tests also never ask isTypedRequisitionColumn or requisitionCellRefusal, which should agree with what setRequisitionCell accepts. Cover these cases, comparing the requisition, product template, weight and dish tables in full after each failure, and keep all existing checks.

The comment at the top says that a failing edit stores nothing. That is the most important promise of this group of operations, because one typed price touches the requisition and several weight tables. The present checks support the promise only thinly: they look at a cell or two after the exception and leave the rest of the base unexamined.

The refused computed columns show this well. The loop tries six columns, and after it the test reads a single cell, the requested amount of meat, and expects "4". If a refused write to the issued or sum column stored "1" before throwing, that check would still pass. The same holds for the bad id "1 OR 1=1": the exception is checked, but the rows such an id might match are not.

The second gap is the pair of functions that answer before an edit happens. isTypedRequisitionColumn says whether a column is typed into for a kind, and requisitionCellRefusal gives the reason a price or markup cannot be stored, or an empty text. The tests call neither. They should agree with setRequisitionCell: otherwise a caller that asks first could open a cell whose edit is then refused, or reject a value that would have been stored.

For the first gap I want a comparison of contents rather than more single-cell reads. A helper, contents(), reads every row of the requisition, GB_obr, the three weight tables and the three dish tables of the fixture, and returns one text per row with column names and values. Listing more cells by hand would repeat the same weakness, since the cell that goes wrong is usually the one nobody thought to list.

I name the tables explicitly instead of asking the base for all its tables. These eight hold the requisition, product and dish data that the operations here write or could plausibly damage, and the names of the weight and dish tables come from the naming functions the fixture already uses. The settings tables stay outside the comparison. Rows are ordered by id so that the comparison does not depend on storage order, and NULL is written as a word so that it cannot be confused with an empty text.

With that in place, expectNothingStored takes the contents, expects the edit to throw EngineError, and compares the contents again. It replaces the bare EXPECT_THROW around set wherever an edit is refused, so the exception check is kept and the comparison comes on top of it. The single-cell checks that follow also stay, because their literal values, such as "100" and "400", are easier to read than a list of rows.

For the second gap I put the agreement into set itself. Once the refused edits go through expectNothingStored, set is called only for edits that must succeed, so it can first expect isTypedRequisitionColumn to be true and requisitionCellRefusal to be empty. Every accepted edit then checks both functions without repeating the calls in each test. The raw call to setRequisitionCell moves to a small helper, edit, because an edit that is expected to fail must not run those two expectations.

The refused side is checked where the refusal happens. In the computed-column loop, isTypedRequisitionColumn must be false for each column. In the loop over "-1", "1e20" and "1e308", and for the markup "-100,5", requisitionCellRefusal must return some text. I only require it to be non-empty: the wording is for the user, and these tests have no reason to fix it.

Take the price "-1" typed for meat after the price 100 has been stored. The present lines expect EngineError and later find price "100" and sum "400" in the requisition. If the edit had already put a price with markup of "-1" into the weight table of mains before throwing, those checks would pass. With the new lines the row of meat in that table differs from the earlier contents, so the test fails and prints the row.

A refusal before any write is the easy case, though. The harder one is a failure halfway, and at present only the rename test provokes it, with a trigger that aborts updates on the breakfast weight table. I move that trigger into breakUpdates and use it on the weight table of mains as well. With the price 100 stored, typing "50" changes the requisition and must then fail on mains. The price, the sum "400" and the soups' price with markup "100" must all survive. A markup of "20" must fail in the same way, because it would raise 100 to 120.

The trigger only helps if the operation really has to write to the broken table, so the starting values matter. For removeMarkup I store the price 100 and the markup 20 directly in the requisition, which leaves the weight tables at "0". The recalculation must therefore turn "0" into "100" in mains, and it cannot skip the row as unchanged. Afterwards the markup must still be "20" and the contents must be as before. The header states that each operation is one transaction, so I rely on documented behaviour here.

The rename test gets the full comparison too, and it repeats the failure by typing the name into Материальные ценности. Both routes to a new product name are then held to the same rule. The two existing checks for Молоко remain after them.

Some values are refused in one column and valid in another, and that needs pinning down. A price of -1 is refused, but a markup of -1 is above the lower limit of -100, and "-1" in a text column is just text. So the text test also types "-1", and the markup test gains "-50", which on a price of 100 gives exactly "50". I choose -50 because the result needs no rounding. I leave the card number out of the negative cases, since the header describes refusals only for prices and markups.

Finally, both functions take the kind's number, while almost everything else here edits as lunch. One test therefore asks them for lunch and for breakfast. Each kind accepts the three shared text columns and its own price, card number and markup, and rejects its computed columns and the other kind's three numeric ones. This would catch an answer that looks only at the column's prefix and ignores the number behind it. All of this stays within the tests, so no behaviour of the program changes.

@@ -3,8 +3,10 @@
  * spreads prices and markups into the kind's weight tables and sums; it also tests renaming,
  * numbering and removing markups. Numeric columns come back normalised with a comma and text
  * columns as typed, while computed columns and other kinds' columns are refused with EngineError.
- * A failing edit stores nothing. The fixture's values make the arithmetic visible: lunch requests
- * 4 of meat, and each lunch section uses 2.
+ * A failing edit stores nothing, which is checked by comparing the requisition, the product
+ * template and all weight and dish tables before and after it. isTypedRequisitionColumn and
+ * requisitionCellRefusal must agree with what setRequisitionCell accepts. The fixture's values make
+ * the arithmetic visible: lunch requests 4 of meat, and each lunch section uses 2.
  */
 #include "DishFixture.h"
 #include "dishes/ProductRename.h"
@@ -49,11 +51,59 @@
         return store::weightTable(kind, section);
     }
 
-    // Edits as lunch, passing both its name and its id, and returns the text the cell holds
-    // afterwards.
+    // Every row of the requisition, the product template and all weight and dish tables, one text
+    // per row, so that two calls can be compared.
+    QStringList contents()
+    {
+        QStringList tables{requisition, QStringLiteral("GB_obr"), weights(porridges, breakfast),
+                           store::dishTable(breakfast, porridges)};
+        for (const QString& section : {soups, mains})
+            tables << weights(section) << store::dishTable(lunch, section);
+
+        QStringList rows;
+        for (const QString& table : tables) {
+            store::Statement select = base().prepareOnce(
+                QStringLiteral("SELECT * FROM %1 ORDER BY [id]").arg(store::quoteIdent(table)));
+            while (select.next()) {
+                QStringList fields;
+                for (int i = 0; i < select.columnCount(); ++i) {
+                    const QString value = select.isNull(i) ? QStringLiteral("NULL") : select.text(i);
+                    fields << QStringLiteral("%1=%2").arg(select.columnName(i), value);
+                }
+                rows << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(" | ")));
+            }
+        }
+        return rows;
+    }
+
+    // Makes every later update of the table fail, so an operation breaks off when it gets there.
+    void breakUpdates(const QString& table)
+    {
+        base().exec(QStringLiteral("CREATE TRIGGER [broken] BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'сбой'); END")
+                        .arg(store::quoteIdent(table)));
+    }
+
+    // The bare edit as lunch, passing both its name and its id.
+    QString edit(const QString& column, const QString& id, const QString& typed)
+    {
+        return setRequisitionCell(base(), lunch, m_lunch, column, id, typed);
+    }
+
+    // Expects the edit to throw and to leave the contents as they were.
+    void expectNothingStored(const QString& column, const QString& id, const QString& typed)
+    {
+        const QStringList before = contents();
+        EXPECT_THROW(edit(column, id, typed), EngineError) << column.toStdString() << ": " << typed.toStdString();
+        EXPECT_EQ(contents(), before) << column.toStdString() << ": " << typed.toStdString();
+    }
+
+    // An edit that must succeed: the column counts as typed into and the text is not refused.
+    // Returns the text the cell holds afterwards.
     QString set(const QString& column, const QString& id, const QString& typed)
     {
-        return setRequisitionCell(base(), lunch, m_lunch, column, id, typed);
+        EXPECT_TRUE(isTypedRequisitionColumn(column, m_lunch)) << column.toStdString();
+        EXPECT_EQ(requisitionCellRefusal(column, m_lunch, typed), QString()) << column.toStdString();
+        return edit(column, id, typed);
     }
 
     QString m_lunch, m_breakfast, m_meat, m_milk;
@@ -86,12 +136,26 @@
         const char* stored;
         const char* withMarkup;
     };
-    // With price 100, a markup of 12,5 gives 112,5; text that is not a number, or no text, is
-    // stored as 0 and leaves 100.
-    for (const Case& c : {Case{"12,5", "12,5", "112,5"}, Case{"abc", "0", "100"}, Case{"", "0", "100"}}) {
+    // With price 100, a markup of 12,5 gives 112,5 and one of -50, unlike a negative price, is
+    // allowed and gives 50; text that is not a number, or no text, is stored as 0 and leaves 100.
+    for (const Case& c : {Case{"12,5", "12,5", "112,5"}, Case{"-50", "-50", "50"}, Case{"abc", "0", "100"},
+                          Case{"", "0", "100"}}) {
         EXPECT_EQ(set(store::markupColumn(m_lunch), m_meat, c.typed), c.stored) << c.typed;
         EXPECT_EQ(cell(weights(mains), QStringLiteral("Цена с наценкой"), m_meat), c.withMarkup) << c.typed;
     }
+}
+
+TEST_F(RequisitionEdit, APriceOrMarkupWhoseRecalculationFailsStoresNothing)
+{
+    set(store::priceColumn(m_lunch), m_meat, "100");
+    // The mains refuse updates, so both edits fail after the value itself was acceptable.
+    breakUpdates(weights(mains));
+    expectNothingStored(store::priceColumn(m_lunch), m_meat, "50");
+    expectNothingStored(store::markupColumn(m_lunch), m_meat, "20");
+    // The requisition and the soups still show the price of 100 without markup.
+    EXPECT_EQ(cell(requisition, store::priceColumn(m_lunch), m_meat), "100");
+    EXPECT_EQ(cell(requisition, store::sumColumn(m_lunch), m_meat), "400");
+    EXPECT_EQ(cell(weights(soups), QStringLiteral("Цена с наценкой"), m_meat), "100");
 }
 
 TEST_F(RequisitionEdit, ACardNumberIsTheSameForEveryKind)
@@ -107,8 +171,9 @@
 TEST_F(RequisitionEdit, TextColumnsAreStoredAsTyped)
 {
     for (const QString& column : {QStringLiteral("№"), QStringLiteral("Единицы измерения")}) {
-        for (const QString& typed : {QStringLiteral("кг 'сух.'"), QString()}) {
-            // Texts, even empty ones, are returned and stored unchanged.
+        for (const QString& typed : {QStringLiteral("кг 'сух.'"), QStringLiteral("-1"), QString()}) {
+            // Texts, even empty ones and ones a price would refuse, are returned and stored
+            // unchanged.
             EXPECT_EQ(set(column, m_milk, typed), typed);
             EXPECT_EQ(cell(requisition, column, m_milk), typed);
         }
@@ -137,9 +202,12 @@
 {
     // Only the breakfast weight table refuses updates; afterwards the requisition and a lunch
     // table must still hold Молоко, so the partial rename was undone.
-    base().exec(QStringLiteral("CREATE TRIGGER [broken] BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'сбой'); END")
-                    .arg(store::quoteIdent(weights(porridges, breakfast))));
+    breakUpdates(weights(porridges, breakfast));
+    const QStringList before = contents();
     EXPECT_THROW(renameProduct(base(), m_milk, QStringLiteral("Кефир")), EngineError);
+    EXPECT_EQ(contents(), before);
+    // The same name typed into the requisition fails the same way.
+    expectNothingStored(QStringLiteral("Материальные ценности"), m_milk, QStringLiteral("Кефир"));
     EXPECT_EQ(cell(requisition, QStringLiteral("Материальные ценности"), m_milk), QStringLiteral("Молоко"));
     EXPECT_EQ(cell(weights(soups), QStringLiteral("Продукт"), m_milk), QStringLiteral("Молоко"));
 }
@@ -150,9 +218,11 @@
     // when editing as lunch.
     for (const QString& column : {store::requestedColumn(m_lunch), store::issuedColumn(m_lunch),
                                   store::sumColumn(m_lunch), QStringLiteral("id"), QStringLiteral("Доп"),
-                                  store::priceColumn(m_breakfast)})
-        EXPECT_THROW(set(column, m_meat, "1"), EngineError) << column.toStdString();
-    EXPECT_THROW(set(store::priceColumn(m_lunch), QStringLiteral("1 OR 1=1"), "1"), EngineError);
+                                  store::priceColumn(m_breakfast)}) {
+        EXPECT_FALSE(isTypedRequisitionColumn(column, m_lunch)) << column.toStdString();
+        expectNothingStored(column, m_meat, "1");
+    }
+    expectNothingStored(store::priceColumn(m_lunch), QStringLiteral("1 OR 1=1"), "1");
     // None of the refused writes reached the requested amount.
     EXPECT_EQ(cell(requisition, store::requestedColumn(m_lunch), m_meat), "4");
 }
@@ -161,9 +231,13 @@
 {
     set(store::priceColumn(m_lunch), m_meat, "100");
     // Negative prices and very large ones throw, even though 1e308 is still a finite double.
-    for (const char* typed : {"-1", "1e20", "1e308"})
-        EXPECT_THROW(set(store::priceColumn(m_lunch), m_meat, typed), EngineError) << typed;
-    EXPECT_THROW(set(store::markupColumn(m_lunch), m_meat, "-100,5"), EngineError);
+    // Each refused value also has a reason to show.
+    for (const char* typed : {"-1", "1e20", "1e308"}) {
+        EXPECT_FALSE(requisitionCellRefusal(store::priceColumn(m_lunch), m_lunch, typed).isEmpty()) << typed;
+        expectNothingStored(store::priceColumn(m_lunch), m_meat, typed);
+    }
+    EXPECT_FALSE(requisitionCellRefusal(store::markupColumn(m_lunch), m_lunch, "-100,5").isEmpty());
+    expectNothingStored(store::markupColumn(m_lunch), m_meat, "-100,5");
     EXPECT_EQ(cell(requisition, store::priceColumn(m_lunch), m_meat), "100");
     // The sum still reflects the price of 100 × the requested 4.
     EXPECT_EQ(cell(requisition, store::sumColumn(m_lunch), m_meat), "400");
@@ -171,6 +245,25 @@
     EXPECT_EQ(set(store::markupColumn(m_lunch), m_meat, "-100"), "-100");
     EXPECT_EQ(cell(weights(soups), QStringLiteral("Цена с наценкой"), m_meat), "0");
     expectSound();
+}
+
+TEST_F(RequisitionEdit, TypedColumnsAndRefusalsAreJudgedForTheGivenKind)
+{
+    for (const QString& kind : {m_lunch, m_breakfast}) {
+        const QString other = kind == m_lunch ? m_breakfast : m_lunch;
+        // The text columns are shared by the kinds; the numeric ones must be the kind's own.
+        for (const QString& column : {QStringLiteral("№"), QStringLiteral("Материальные ценности"),
+                                      QStringLiteral("Единицы измерения"), store::priceColumn(kind),
+                                      store::cardColumn(kind), store::markupColumn(kind)})
+            EXPECT_TRUE(isTypedRequisitionColumn(column, kind)) << kind.toStdString() << ": " << column.toStdString();
+        for (const QString& column : {store::requestedColumn(kind), store::issuedColumn(kind),
+                                      store::sumColumn(kind), store::priceColumn(other),
+                                      store::cardColumn(other), store::markupColumn(other)})
+            EXPECT_FALSE(isTypedRequisitionColumn(column, kind)) << kind.toStdString() << ": " << column.toStdString();
+        // −1 is no price for either kind, but it is a possible markup.
+        EXPECT_FALSE(requisitionCellRefusal(store::priceColumn(kind), kind, "-1").isEmpty()) << kind.toStdString();
+        EXPECT_EQ(requisitionCellRefusal(store::markupColumn(kind), kind, "-1"), QString()) << kind.toStdString();
+    }
 }
 
 TEST_F(RequisitionEdit, NumberingFollowsTheGivenOrder)
@@ -203,4 +296,16 @@
     expectSound();
 }
 
+TEST_F(RequisitionEdit, RemovingTheMarkupThatFailsSomewhereChangesNothing)
+{
+    setCell(requisition, store::priceColumn(m_lunch), m_meat, "100");
+    setCell(requisition, store::markupColumn(m_lunch), m_meat, "20");
+    // The weight tables still hold 0, so the recalculation has to write 100 into the mains.
+    breakUpdates(weights(mains));
+    const QStringList before = contents();
+    EXPECT_THROW(removeMarkup(base(), lunch, m_lunch), EngineError);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(cell(requisition, store::markupColumn(m_lunch), m_meat), "20");
+}
+
 } // namespace
